Most functions in the registry helpers open a key, do one thing and close the key by hand, so each of them has to be arranged so that control always reaches the close. ReadStringValue nests its work and carries a result variable for that reason, and an early return added later to any of these functions would silently leak a handle. Please make the keys that KeyExists, CreateSubKey, SetStringValue, ReadStringValue and DeleteKeyTree open for their own use close automatically on every way out, and simplify the control flow accordingly. Return codes, buffer contents and the order of registry operations must stay as they are.

The registry helpers here share one pattern: declare a null HKEY, call RegOpenKeyW, return on failure, do the work, and call RegCloseKey before the final return. KeyExists, CreateSubKey, SetStringValue, ReadStringValue and DeleteKeyTree all follow it for the key they open themselves. I find no handle leaked by these functions today. The weakness is that their correctness depends on nobody ever returning between the open and the close.

That dependency already shapes the code. ReadStringValue starts with result at -1, puts the second query inside the success branch of the first, and resets the buffer in a separate test afterwards, so that one RegCloseKey at the bottom serves every outcome. CreateSubKey keeps a status variable across two closes, one of which is conditional. Neither shape says anything about the registry; both exist only to get to the close.

What I want is a small owner for a key handle, local to the file's unnamed namespace, which closes the key in its destructor. I call it ScopedKey. Nothing outside the file needs to know about it, and the declared functions keep their signatures, so the registration code that calls them compiles as before.

I prefer a class to the other obvious remedy, a single cleanup label or a helper that takes the work as a callback. A cleanup label would keep the manual discipline and merely centralise it within each function. A callback would push each function body into a lambda that must hand its result back, which is more machinery than these short functions deserve. With a destructor, the plain early return that the functions already use for their argument checks becomes safe everywhere.

A std::unique_ptr with a custom deleter would also work, since HKEY is a pointer type. However, RegOpenKeyW and RegCreateKeyW deliver the handle through an output parameter, so every call site would still need a raw HKEY and a status check before it could build the owner. I would rather put that step in two named functions, Open and Create, so that call sites only ask whether they have a key.

The output parameter needs some care. Both functions look at the returned status and keep the handle only on ERROR_SUCCESS; otherwise the object holds null. The class therefore never closes a value that a failed call may have left in the output variable. That matches the present code, where CreateSubKey closes child only when status is ERROR_SUCCESS.

ScopedKey must not be copied, because two copies would close the same handle twice, so I delete the copy constructor and the copy assignment. Returning it by value from Open and Create still works, since the returned expression is a prvalue and C++17 constructs it directly in the caller's variable. The platform headers already use inline constexpr variables, so the program is built as C++17 or later.

With that in place, KeyExists shrinks to its path check and one conditional: the temporary closes the key at the end of the return statement, and the answer is still 1 or 0. In CreateSubKey the child is also a temporary, destroyed when the return expression has been evaluated, while parent is a local that is destroyed afterwards. The child is therefore closed before the parent, as it is now.

SetStringValue changes least. It still computes size from the text without its terminator and still turns status into 0 or -1; only the open and the close differ. CreateSubKey and DeleteKeyTree open parentPath without a HasPath check just before the open, and I leave that alone, because adding a check there could change what they answer.

ReadStringValue gains the most. Take capacityBytes of 8 and a stored value of 12 bytes. Today the size query succeeds and sets size to 12, the comparison with 8 fails, result stays -1, the buffer is emptied again and the key is closed. In the new form the same comparison leads to an immediate return of -1. The buffer is already empty, because buffer[0] is set to 0 before the path check and the size query passes a null data pointer.

Now take a 4-byte value holding "ab" with the same capacityBytes of 8. Today size is 4, the second query reads 4 bytes, and result becomes 0 provided Terminate accepts the buffer. In the new form both conditions are negated and joined with ||, so the same read falls through to return 0. If the second query or Terminate fails, the data may already be partly in the buffer, so that branch still has to set buffer[0] to 0 before returning -1. It is the only failure branch that needs this.

DeleteKeyTree needs more restraint. Its parent handle is an ordinary scoped key, but the handles in the KeyDeletion list are not: each entry->key is closed explicitly just before RegDeleteKeyW removes that entry, and that order belongs to the deletion itself. I keep those closes as they are and scope only parent. Since parent lives until the function returns, it remains open for the whole loop, which passes it to RegDeleteKeyW as the parent of the named key.

The loop also compares entry->parent with parent to recognise the named key. ScopedKey has no implicit conversion to HKEY, so that comparison and the CollectKeyTree call use Get explicitly. I want it that way: an implicit conversion would let somebody pass the object to RegCloseKey by accident and close the key twice. The conversion to bool is explicit for a similar reason.

The existing tests should pass untouched, including the ones that read the default value of CLSID\Probe and expect 0 or -1, and the one that expects -1 when DeleteKeyTree is given a parent that does not exist. A useful additional test would drive each function through its failure exits and check that no key stays open, if the simulated registry can report open keys, which still has to be checked. For ReadStringValue it should also pin down an empty buffer after an oversized value, because that result now comes from the assignment at the top alone.

@@ -14,6 +14,37 @@
         WideTraits::copy(copy, text, length + 1);
     return copy;
 }
+
+// A registry key held open for the current scope and closed when the scope ends. It tests false when
+// the key could not be opened or created; then there is nothing to close.
+class ScopedKey {
+public:
+    static ScopedKey Open(HKEY root, LPCWSTR path) {
+        HKEY key = nullptr;
+        const LONG status = RegOpenKeyW(root, path, &key);
+        return ScopedKey(status == ERROR_SUCCESS ? key : nullptr);
+    }
+    // Opens the named subkey of parent, creating it when it does not exist.
+    static ScopedKey Create(HKEY parent, LPCWSTR name) {
+        HKEY key = nullptr;
+        const LONG status = RegCreateKeyW(parent, name, &key);
+        return ScopedKey(status == ERROR_SUCCESS ? key : nullptr);
+    }
+    ~ScopedKey() {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY Get() const { return key_; }
+
+private:
+    explicit ScopedKey(HKEY key) : key_(key) {}
+
+    HKEY key_;
+};
 
 bool HasPath(LPCWSTR path) {
     return path && *path;
@@ -49,11 +80,7 @@
 LONG KeyExists(HKEY root, LPCWSTR path) {
     if (!HasPath(path))
         return -1;
-    HKEY key = nullptr;
-    if (RegOpenKeyW(root, path, &key) != ERROR_SUCCESS)
-        return 0;
-    RegCloseKey(key);
-    return 1;
+    return ScopedKey::Open(root, path) ? 1 : 0;
 }
 
 LONG CreateSubKey(HKEY root, LPCWSTR parentPath, LPCWSTR name) {
@@ -62,26 +89,21 @@
         return -1;
     if (KeyExists(root, path) == 1)
         return 0;
-    HKEY parent = nullptr;
-    if (RegOpenKeyW(root, parentPath, &parent) != ERROR_SUCCESS)
+    const ScopedKey parent = ScopedKey::Open(root, parentPath);
+    if (!parent)
         return -1;
-    HKEY child = nullptr;
-    const LONG status = RegCreateKeyW(parent, name, &child);
-    if (status == ERROR_SUCCESS)
-        RegCloseKey(child);
-    RegCloseKey(parent);
-    return status == ERROR_SUCCESS ? 0 : -1;
+    return ScopedKey::Create(parent.Get(), name) ? 0 : -1;
 }
 
 LONG SetStringValue(HKEY root, LPCWSTR path, LPCWSTR valueName, LPCWSTR text) {
     if (!HasPath(path))
         return -1;
-    HKEY key = nullptr;
-    if (RegOpenKeyW(root, path, &key) != ERROR_SUCCESS)
+    const ScopedKey key = ScopedKey::Open(root, path);
+    if (!key)
         return -1;
     const DWORD size = static_cast<DWORD>(WideTraits::length(text) * sizeof(WCHAR));
-    const LONG status = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
-    RegCloseKey(key);
+    const LONG status =
+        RegSetValueExW(key.Get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
     return status == ERROR_SUCCESS ? 0 : -1;
 }
 
@@ -91,24 +113,22 @@
     buffer[0] = 0;
     if (!HasPath(path))
         return -1;
-    HKEY key = nullptr;
-    if (RegOpenKeyW(root, path, &key) != ERROR_SUCCESS)
+    const ScopedKey key = ScopedKey::Open(root, path);
+    if (!key)
         return -1;
-    LONG result = -1;
     DWORD size = 0;
-    if (RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS &&
-        size <= capacityBytes) {
-        // The value may have changed since its size was asked; only a complete read is used.
-        DWORD read = capacityBytes;
-        if (RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &read) ==
-                ERROR_SUCCESS &&
-            Terminate(buffer, read, capacityBytes))
-            result = 0;
+    if (RegQueryValueExW(key.Get(), valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
+        size > capacityBytes)
+        return -1;
+    // The value may have changed since its size was asked; only a complete read is used.
+    DWORD read = capacityBytes;
+    if (RegQueryValueExW(key.Get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &read) !=
+            ERROR_SUCCESS ||
+        !Terminate(buffer, read, capacityBytes)) {
+        buffer[0] = 0;
+        return -1;
     }
-    if (result != 0)
-        buffer[0] = 0;
-    RegCloseKey(key);
-    return result;
+    return 0;
 }
 
 KeyDeletion* CollectKeyTree(HKEY parent, HKEY key, DWORD index, LPWSTR name, KeyDeletion* tail) {
@@ -139,19 +159,19 @@
 LONG DeleteKeyTree(HKEY root, LPCWSTR parentPath, LPCWSTR name) {
     if (!HasPath(name))
         return -1;
-    HKEY parent = nullptr;
-    if (RegOpenKeyW(root, parentPath, &parent) != ERROR_SUCCESS)
+    const ScopedKey parent = ScopedKey::Open(root, parentPath);
+    if (!parent)
         return -1;
     bool deleted = false;
     LPWSTR ownName = CopyText(name);
     if (ownName) {
         KeyDeletion head{};
-        CollectKeyTree(parent, nullptr, 0, ownName, &head);
+        CollectKeyTree(parent.Get(), nullptr, 0, ownName, &head);
         for (KeyDeletion* entry = head.next; entry;) {
             RegCloseKey(entry->key);
             const LONG status = RegDeleteKeyW(entry->parent, entry->name);
             // Only the named key has the caller's parent; it can go only once everything below is gone.
-            if (entry->parent == parent)
+            if (entry->parent == parent.Get())
                 deleted = status == ERROR_SUCCESS;
             KeyDeletion* next = entry->next;
             delete[] entry->name;
@@ -159,6 +179,5 @@
             entry = next;
         }
     }
-    RegCloseKey(parent);
     return deleted ? 0 : -1;
 }
